A silent run has nobody at the screen, yet Windows itself can still hold it up. If the install folder is on a drive without a disk, Windows may show its own "no disk" box and wait for a click that never comes. During a long installation without any input, the computer may also reach its idle time and go to sleep halfway through. A silent run should get such disk and file errors back as ordinary failures, and keep the computer from idling to sleep while it installs. Both settings must be as before once the run returns.

A silent run already answers the questions that the program itself asks: SilentWorkerUi stands in for the user towards the install worker. Windows is a second party that can ask or interrupt, and nothing in RunSilentInstall deals with it. The function goes straight to TrimInstallFolder and UseInstallFolder, and later calls worker.Run() on the calling thread, with whatever error mode and power state the process happens to have.

The first problem is the critical-error box. In the default error mode, touching a removable drive with no disk in it can make Windows show a message box before the failing call returns. UseInstallFolder creates the folder and makes it the current directory, so it is the first call here that can run into this. Until somebody presses a button, the LogFailure call behind it is not reached, and a deployment script waiting for the exit code simply hangs. I still have to check that start-up does not set an error mode of its own; if it does, adding flags to the existing mode remains harmless.

The second problem is idle sleep. Unpacking files is not user input, so it does not reset the idle timer that Windows uses to decide on sleep. With the wizard there is normally somebody around; with a silent run on an unattended machine there is not. A large installation can therefore be suspended in the middle and finish only when somebody wakes the computer.

For the boxes I use SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, wrapped in a small scope object that restores the previous mode in its destructor. RunSilentInstall can return from several points, so a destructor is safer than a restoring call before each return. I prefer the process-wide mode to a per-thread one because the payload reader also writes from its helper thread, and a box raised there would block the run just the same. The scope has to start before the folder is used, so it becomes the first statement of the function.

The mode must be extended, not replaced. Suppose the process enters with SEM_NOGPFAULTERRORBOX, which is 2. SetErrorMode returns the old value only while setting a new one, so the constructor first sets the two flags, 0x8001, and gets 2 back, then sets 0x8003. The destructor puts 2 back. With a starting mode of 0 the run uses 0x8001 and ends at 0. One effect a caller can notice is that programs started during the installation inherit the mode by default. That is welcome here, because the worker waits for some of them, and a missing-disk box in such a program would stall the run too.

For sleep I call SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED around worker.Run() only. The state belongs to the calling thread, and the worker runs on exactly that thread, so the request lasts as long as the work does. I leave out ES_DISPLAY_REQUIRED, since nothing is shown and the screen may switch off. The request stops idle sleep; it does not override somebody who sends the computer to sleep on purpose. If Windows refuses it, the call returns 0. The installation then goes on as it does today, and the destructor has nothing to restore.

Take an install folder of E:\Games from /D=, with E: an empty card reader. Today Windows may put up its box inside UseInstallFolder, and the run stands still. With the scope in place, the call fails straight away, the failure is logged with the system's error code, and the run ends with kBadOption, as the function's contract says for a folder from the command line. For a usable folder the calls and their order stay the same, and session.installEnd is still what decides the result.

A test should set a distinctive error mode such as 2, call RunSilentInstall with a folder that is refused for its length, such as "ab", and check both the result and that the mode is 2 again afterwards. A second case should do the same through a completed installation, so that the normal way out is covered too. The power request is harder to assert automatically, but the value returned by a SetThreadExecutionState call after the run shows whether ES_SYSTEM_REQUIRED was left set on the thread.

@@ -9,6 +9,21 @@
 
 namespace tarv {
 namespace {
+
+// While it lives, Windows shows no box of its own for a drive without a disk or a file that is not
+// found: the call that met it fails instead. The mode is the whole process's, so it also holds for
+// the reader's helper thread, and the programs started meanwhile inherit it.
+class NoSystemBoxesScope {
+public:
+    NoSystemBoxesScope() : previous_(SetErrorMode(kNoBoxes)) { SetErrorMode(previous_ | kNoBoxes); }
+    ~NoSystemBoxesScope() { SetErrorMode(previous_); }
+    NoSystemBoxesScope(const NoSystemBoxesScope&) = delete;
+    NoSystemBoxesScope& operator=(const NoSystemBoxesScope&) = delete;
+
+private:
+    static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT previous_;
+};
 
 // The install worker's way to a user who is not there: every question has its silent answer.
 class SilentWorkerUi : public WorkerUi {
@@ -30,6 +45,21 @@
 
 private:
     const SetupSession& session_;
+};
+
+// While it lives, the computer does not go to sleep for want of input; the screen may switch off.
+// The request is the calling thread's. Should Windows refuse it, the run goes on without.
+class StayAwakeScope {
+public:
+    StayAwakeScope() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwakeScope() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    StayAwakeScope(const StayAwakeScope&) = delete;
+    StayAwakeScope& operator=(const StayAwakeScope&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0: the request was refused
 };
 
 TaskIndex IndexOf(const Task& task) { return TaskIndexOf(task.Id()); }
@@ -73,6 +103,8 @@
 }  // namespace
 
 StartupEnd RunSilentInstall(SetupSession& session, bool folderFromCommandLine) {
+    // Before the folder is used: it may lie on a drive without a disk.
+    const NoSystemBoxesScope noSystemBoxes;
     const BoundString folder = TrimInstallFolder(session.installFolder);
     if (folder.IsEmpty() || !UseInstallFolder(folder)) {
         LogFailure(session.log, GetLastError(), "the install folder %s cannot be used",
@@ -87,7 +119,11 @@
     SilentWorkerUi ui(session);
     session.cancelRequest = 0;
     InstallWorker worker(session, ui, DefaultInstallSteps());
-    worker.Run();
+    {
+        // The worker runs on this thread, so the request lasts as long as its work.
+        const StayAwakeScope stayAwake;
+        worker.Run();
+    }
     switch (session.installEnd) {
     case InstallEnd::kInstalled:
         return AfterInstall(session);
